The tests for release-covered-panels can mislead when something goes wrong. If the window does not open or a panel does not load, the test body carries on and reports follow-up failures that hide the cause. If a panel name stays in the window twice, listing the window's panels may never end, so the run hangs instead of failing. The test for a missing panel has no panel loaded that could be released by mistake.

A broken setup should stop the test where it breaks, the listing should always end, and a wrongly released panel should be noticed.

These tests share a pattern: open a window, load COVER, load some other panels, dispatch the release, then compare the list from loaded_panels with an expected one. The comparisons are sound. What is weak is the ground they stand on, because several faults in the setup or in the listing show up as something other than a clear failure at the right place.

The first cause is how gtest treats fatal assertions. load ends with an ASSERT_EQ on the answer of kLoadPanel, and a failed ASSERT returns only from the function it stands in. The tests call open_window and load as plain statements, so after such a failure the body simply continues. The test is still marked as failed, but the log goes on with a release answer and a panel list that are consequences and not causes.

The second cause is that nothing checks the starting state. In the table test the expected result for a covered panel is that it is gone. If a load answers 0 but the panel never becomes one of the window's panels, the list afterwards is {"COVER"}, exactly as expected, and the case passes without having released anything. A check between the loads and the release closes that hole.

The third cause is in loaded_panels. It loops while kNextRecordName answers 0, passing the same block each time, so each step begins with the name that the previous step left there. The copy-panel test deliberately gives the window two blocks named INNER. If the lookup goes by name, which is probable given that the name is the only thing the block carries, a name held twice can lead back to a panel already visited.

Take that test with a release that wrongly leaves both INNER blocks in place, and suppose the window's order is INNER, OUTER, INNER, COVER. A search by name that stops at the first match yields INNER, OUTER, INNER, OUTER and so on. Under the present loop the answer never becomes non-zero, names grows without limit and the test hangs. With a bound of 16 names the walk reports a failure saying that it does not end, and the comparison with {"COVER", "OUTER"} then shows the repeating names.

I put the bound inside loaded_panels and not in the copy-panel test, because every comparison depends on this walk and any regression in the release could disturb it. Stopping at the first repeated name would be an alternative, but it would also cut off a legitimate listing that contains a name twice, and it would say less about what went wrong. Sixteen is well above the five blocks that the largest setup here creates, so a correct run never reaches it. The failure is non-fatal because the function returns a vector, where a fatal assertion cannot be used.

For the setup I want one fixture helper that opens the window, loads COVER and then the others, and compares the window's panels with the names it loaded. It uses ASSERT_NO_FATAL_FAILURE around the inner calls, and the tests use the same macro around the helper, so a failure travels up to the test body and ends it. Wrapping each existing call separately would also propagate the failures, but it would repeat the macro on every load and still leave the starting state unchecked.

The helper sorts both lists before comparing them. The order in which the window lists its panels before a release is not what these tests are about, and the expected lists in the table already show that it is not simply the load order. For the case with the panel INSIDE at 3, 3 the helper expects the names COVER and INSIDE and stops there if either is absent. Only then does the release run, and {"COVER"} afterwards really means that INSIDE was let go. Sorting needs the algorithm header.

The invalidation test restarts the runtime in the middle with TearDown and SetUp, but view_ is a fixture member and keeps its rectangles across that restart. If the first half records an unexpected rectangle, the second half fails too, for a reason that has nothing to do with it. I clear the recorded rectangles after the restart, which hides nothing since the first half has already checked that they are empty.

In the same test I also assert that no rectangle is recorded just before the second release. The expected outcome is a single rectangle, {31, 16, 160, 161}, and the point is that the release produces it. At present a rectangle recorded during a load would be indistinguishable from one recorded by the release, whereas with the assertion the single entry must come from the release. This should hold today, since the full sequence already ends with exactly that one entry.

The missing-panel test only loads COVER, so it cannot tell whether a release that should stop goes on and drops a covered panel. I load INSIDE as well, take the list before the call, and expect the same list after the answer 1. Comparing with the list taken beforehand avoids fixing an order, and the helper has already established that the list holds both names. That keeps the existing guarantee that COVER stays and extends it to a panel inside COVER's area. It rests on the release giving up when its named panel does not load, which the answer 1 suggests.

The copy-panel test keeps its sequence: after the helper it makes INNER current again, copies it and then loads LAST, now through the same macro. I do not check the two INNER blocks before the release, because the walk by name is probably unable to list them. The expected lists, the release answers and the current-panel checks in the other tests stay as they are, so a correct runtime should give the same verdicts as before, and only the way a fault is reported becomes clearer.

@@ -3,6 +3,7 @@
 // window of the window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,16 +75,39 @@
     std::vector<std::uint8_t> block = test::name_block(panel.name);
     ASSERT_EQ(dispatch(kLoadPanel, block), 0) << panel.name;
   }
+  // Opens the window, loads COVER and then the others, and checks that the window holds just
+  // these panels. A failed ASSERT ends only the function it stands in, so the calls go through
+  // ASSERT_NO_FATAL_FAILURE, here and in the tests.
+  void open_with_cover(char show, const std::vector<Placed>& others) {
+    ASSERT_NO_FATAL_FAILURE(open_window(show));
+    ASSERT_NO_FATAL_FAILURE(load(kCover));
+    std::vector<std::string> expected{kCover.name};
+    for (const Placed& other : others) {
+      ASSERT_NO_FATAL_FAILURE(load(other));
+      expected.push_back(other.name);
+    }
+    std::vector<std::string> loaded = loaded_panels();
+    std::sort(expected.begin(), expected.end());
+    std::sort(loaded.begin(), loaded.end());
+    ASSERT_EQ(loaded, expected) << "the window does not hold the panels loaded for it";
+  }
   std::int16_t release_covered(const std::string& name) {
     std::vector<std::uint8_t> block = test::name_block(name);
     return dispatch(kReleaseCoveredPanels, block);
   }
-  // The panels still loaded for the window, in their order.
+  // The panels still loaded for the window, in their order. Each step starts from the name the
+  // step before left in the block, so a name the window holds twice can lead back to a panel
+  // seen already: the walk gives up, with a failure, at more panels than any test here loads.
   static std::vector<std::string> loaded_panels() {
+    constexpr std::size_t kMostPanels = 16;
     std::vector<std::string> names;
     std::vector<std::uint8_t> block(10, 0);
     block[2] = 0xFF;
     while (dispatch(kNextRecordName, block) == 0) {
+      if (names.size() == kMostPanels) {
+        ADD_FAILURE() << "the walk over the window's panels does not end";
+        break;
+      }
       std::string name(reinterpret_cast<const char*>(block.data() + 2), 8);
       names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
     }
@@ -125,9 +149,7 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    open_window('y');
-    load(kCover);
-    for (const Placed& other : c.others) load(other);
+    ASSERT_NO_FATAL_FAILURE(open_with_cover('y', c.others));
     ASSERT_EQ(release_covered("COVER"), 0);
     EXPECT_EQ(loaded_panels(), c.remaining);
     EXPECT_EQ(current_panel(), "COVER");
@@ -135,24 +157,21 @@
 }
 
 TEST_F(CoveredPanels, TheNamedPanelAloneStays) {
-  open_window('y');
-  load(kCover);
+  ASSERT_NO_FATAL_FAILURE(open_with_cover('y', {}));
   ASSERT_EQ(release_covered("COVER"), 0);
   EXPECT_EQ(loaded_panels(), (std::vector<std::string>{"COVER"}));
 }
 
 TEST_F(CoveredPanels, ARecordWithoutAWindowIsNotInvalidatedAWindowGetsThePanelsRectangle) {
-  open_window('y');
-  load(kCover);
-  load({"INSIDE", 3, 3, 5, 2});
+  ASSERT_NO_FATAL_FAILURE(open_with_cover('y', {{"INSIDE", 3, 3, 5, 2}}));
   ASSERT_EQ(release_covered("COVER"), 0);
   EXPECT_TRUE(view_.rectangles.empty());
 
   TearDown();
   SetUp();
-  open_window(0);
-  load(kCover);
-  load({"INSIDE", 3, 3, 5, 2});
+  view_.rectangles.clear();  // the view outlives the restart
+  ASSERT_NO_FATAL_FAILURE(open_with_cover(0, {{"INSIDE", 3, 3, 5, 2}}));
+  ASSERT_TRUE(view_.rectangles.empty()) << "a rectangle was invalidated before the release";
   ASSERT_EQ(release_covered("COVER"), 0);
   // Cells of 8 by 16: from row 2 and column 2, one pixel higher and taller.
   EXPECT_EQ(view_.rectangles, (std::vector<Invalidated>{{31, 16, 160, 161}}));
@@ -161,24 +180,22 @@
 
 // copy-panel under a name the window holds already gives the window two blocks of one name.
 TEST_F(CoveredPanels, TwoPanelsOfOneNameInsideAreBothReleasedAndThePanelsBehindThemAreStillSeen) {
-  open_window('y');
-  load(kCover);
-  load({"INNER", 3, 3, 5, 2});
-  load({"OUTER", 20, 3, 5, 2});
+  ASSERT_NO_FATAL_FAILURE(open_with_cover('y', {{"INNER", 3, 3, 5, 2}, {"OUTER", 20, 3, 5, 2}}));
   std::vector<std::uint8_t> inner = test::name_block("INNER");
   ASSERT_EQ(dispatch(kLoadPanel, inner), 0);  // INNER current again
   ASSERT_EQ(dispatch(kCopyPanel, inner), 0);  // a second block named INNER, behind OUTER
-  load({"LAST", 4, 4, 2, 2});
+  ASSERT_NO_FATAL_FAILURE(load({"LAST", 4, 4, 2, 2}));
   ASSERT_EQ(release_covered("COVER"), 0);
   EXPECT_EQ(loaded_panels(), (std::vector<std::string>{"COVER", "OUTER"}));
   EXPECT_EQ(current_panel(), "COVER");
 }
 
 TEST_F(CoveredPanels, APanelThatDoesNotLoadAnswersOne) {
-  open_window('y');
-  load(kCover);
+  // INSIDE lies in COVER's area: it would go if the release went on without its named panel.
+  ASSERT_NO_FATAL_FAILURE(open_with_cover('y', {{"INSIDE", 3, 3, 5, 2}}));
+  const std::vector<std::string> before = loaded_panels();
   EXPECT_EQ(release_covered("MISSING"), 1);
-  EXPECT_EQ(loaded_panels(), (std::vector<std::string>{"COVER"}));
+  EXPECT_EQ(loaded_panels(), before);
 }
 
 }  // namespace
